Process in CAsciiOutputApp mixes timing with parameter parsing, local-time conversion and the write and monitor handling. The plug-in's own parameters are read in several spots, the interval through a separate helper and only at the end, and each default is buried in its own call. It is hard to see which settings a line depends on, or when a changed interval takes effect. Make the pass read as its timing rules, with the settings and their defaults stated together. Output, defaults, monitor entries, timing and the handling of an empty format must stay the same.

Once the interval has passed, Process does four different jobs in one body. It fetches the device settings and picks parameters out of advancedOptions, it converts the current time to local fields, it formats the line, and it writes that line and possibly traces it. Around this sit the rules that really belong to Process: when a line is due, and what happens to m_lastLine and m_interval afterwards. Those rules are short but subtle, and at present they have to be picked out from between the parsing and conversion code.

The parameter reading is the most scattered part. The format is fetched first, unitsH and unitsV follow after the empty-format check, and the interval is read last, through IntervalOf, when m_interval is assigned. Three of these are the same pattern, a GetParameterInt call with a literal key and a literal default inside a cast. The defaults, 1000 for the interval and 9001 for both units, therefore sit in three separate calls, and nothing in this source file states what the complete set of settings is.

I want one small struct, CLineSettings, that holds the format, the interval and the two unit codes, with the defaults as its member initialisers. ReadLineSettings fetches the newest configuration and fills the struct, passing each member's initial value as the default of the corresponding GetParameterInt call. Each default is then written once per setting, next to the setting's name, and IntervalOf has no reason to exist any more. The struct uses fixed-width integers, so I include cstdint directly instead of relying on the plug-in's header to bring it in.

Reading the interval together with the rest is safe because of where the values come from. The present code copies the configuration into a local CDeviceConfig, and every parameter is taken from that one copy. The copy cannot change between the format lookup and the final assignment, so parsing the interval earlier gives the same number. What must not move is the assignment to m_interval. It stays at the end of the pass, after the tick is taken, because the comment there promises that a changed interval counts from this line on.

Take the parameters "format=<%EASTING%><CR><LF>;interval=500;unitsH=9002". Today the pass finds a non-empty format, formats with unitsH 9002 and unitsV 9001, attempts the write, restarts m_lastLine and then sets m_interval to 500. With the struct, the settings hold that format, 500, 9002 and 9001 before anything is formatted. The same line is sent, and m_interval becomes 500 at the same point. The casts to std::uint32_t and std::int32_t stay as they are, so unusual numbers also convert as they do now.

The other case worth following is "interval=250" with no format. Today the pass returns at the empty check, so m_lastLine and m_interval both keep their values and the next pass looks again. In the new version 250 has already been parsed into the local struct by then, but the return still comes before either member is touched. A pass without a format therefore does a little more parsing and changes no state. That seems a fair price for reading the settings in one place.

The write gets its own function, SendLine. Its rule has three conditions: the converted bytes are not empty, WriteAll returns 0, and the communications monitor is open. I split the single condition into an early return for a line that was not written and a separate check for the monitor. The order of evaluation is unchanged, so an empty conversion still never reaches WriteAll, and the monitor is still asked only after a successful write. SendLine reports nothing back, because Process restarts its interval after a failed write just as it does after a successful one.

These could be private members, but that would mean declaring them in the class header for details that no other code needs. Free functions in the unnamed namespace are enough, since the CPluginApp operations they use are all public. One trap is WriteLogText: the foundation also declares a free function of that name with the same parameters. SendLine therefore has to call it on the application object, otherwise the trace entry would bypass the plug-in's own virtual method, through which all its entries are meant to pass.

The local time becomes a third helper, LocalNow, which keeps localtime_r and the zero-initialised std::tm. In Process I keep local and state as named variables instead of nesting both calls in the arguments of FormatAsciiLine. C++ does not fix the order in which function arguments are evaluated, and today the time is always taken before the snapshot. The named variables preserve that order and also keep the call readable.

Since no behaviour is meant to change, a test should pin what a user can observe. With only a format set, the line should use 9001 for both units and the next interval should be 1000 ms. A format supplied after an empty one should be used on a following pass without another full wait, and a new interval should apply only after the next line. A failed write should leave no monitor entry and still delay the next attempt by an interval. With the monitor open, a successful write should give one raw entry holding the line's text.

@@ -6,6 +6,7 @@
  */
 #include "AsciiOutput/AsciiOutputApp.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "AsciiOutput/AsciiFormatter.h"
@@ -20,9 +21,46 @@
 
 CAsciiOutputApp theApp;
 
-std::uint32_t IntervalOf(const QString& parameters)
+// The device parameters a line depends on. The initial values are the defaults of absent ones.
+struct CLineSettings {
+    QString format;                  // empty when none is given
+    std::uint32_t interval = 1000;   // milliseconds between two lines
+    std::int32_t unitsH = 9001;      // EPSG unit codes
+    std::int32_t unitsV = 9001;
+};
+
+// The newest settings, also those given while the plug-in runs.
+CLineSettings ReadLineSettings(const CPluginApp& app)
 {
-    return static_cast<std::uint32_t>(GetParameterInt(parameters, QStringLiteral("interval"), 1000));
+    CDeviceConfig config;
+    app.GetConfig(config);
+    const QString& parameters = config.advancedOptions;
+    CLineSettings settings;
+    GetParameter(parameters, settings.format, QStringLiteral("format"));
+    settings.interval =
+        static_cast<std::uint32_t>(GetParameterInt(parameters, QStringLiteral("interval"), settings.interval));
+    settings.unitsH = static_cast<std::int32_t>(GetParameterInt(parameters, QStringLiteral("unitsH"), settings.unitsH));
+    settings.unitsV = static_cast<std::int32_t>(GetParameterInt(parameters, QStringLiteral("unitsV"), settings.unitsV));
+    return settings;
+}
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Writes the line to the link in the ANSI code page; a line without any text is not written.
+void SendLine(CPluginApp& app, const QString& line)
+{
+    const QByteArray bytes = WideToAnsi(line);
+    if (bytes.isEmpty() || app.WriteAll(bytes.constData(), static_cast<int>(bytes.size())) != 0)
+        return;
+    // The monitor shows a line only after its write has succeeded.
+    if (CPluginApp::IsMonitorOpen())
+        app.WriteLogText(app.RecordTime(), LOG_RAW, app.RawCategory(), line);
 }
 
 } // namespace
@@ -61,31 +99,18 @@
     Heartbeat();
     if (bvplatform::TickCount64() - m_lastLine < m_interval)
         return;
-    // The newest settings, also those given while the plug-in runs.
-    CDeviceConfig settings;
-    GetConfig(settings);
-    const QString& parameters = settings.advancedOptions;
-    QString format;
-    GetParameter(parameters, format, QStringLiteral("format"));
+    const CLineSettings settings = ReadLineSettings(*this);
     // Leaves m_lastLine untouched, so the next pass looks again and a format entered later is used
     // without waiting another interval.
-    if (format.isEmpty())
+    if (settings.format.isEmpty())
         return;
-    const auto unitsH = static_cast<std::int32_t>(GetParameterInt(parameters, QStringLiteral("unitsH"), 9001));
-    const auto unitsV = static_cast<std::int32_t>(GetParameterInt(parameters, QStringLiteral("unitsV"), 9001));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     const CGlobalData state = Snapshot();
-    const QString line = FormatAsciiLine(format, state, unitsH, unitsV, local);
-    const QByteArray bytes = WideToAnsi(line);
-    // The monitor shows a line only after its write has succeeded.
-    if (!bytes.isEmpty() && WriteAll(bytes.constData(), static_cast<int>(bytes.size())) == 0 && IsMonitorOpen())
-        WriteLogText(RecordTime(), LOG_RAW, RawCategory(), line);
+    SendLine(*this, FormatAsciiLine(settings.format, state, settings.unitsH, settings.unitsV, local));
     // Also restarted after a failed write, so the next attempt waits a full interval.
     m_lastLine = bvplatform::TickCount64();
     // A changed interval counts from this line on; the wait before it still ran on the old one.
-    m_interval = IntervalOf(parameters);
+    m_interval = settings.interval;
 }
 
 void CAsciiOutputApp::OnStop()
